Each page file is sent with `Cache-Control: no-cache`, so the browser has to ask for it again at every load. The answer gives the browser nothing to compare its copy with, so the whole file is transferred each time, even when it has not changed. The chart library has the same problem once its cached day is over.

Please let the page files and the chart library identify their current content in the response. A conditional GET from a client that already holds that content should then get a 304 without a body. Cache lifetimes, content types and the missing-library answer should stay as they are.

The page handler sets `Cache-Control` to `no-cache` and then passes the whole file to `SendBody`. `no-cache` does not forbid a browser to keep the file. It tells the browser to ask the server before using its copy again. That question is only useful if the server can answer "your copy is still good", and the present handler cannot do so, because it leaves the request parameter unnamed and never looks at any header of it.

The cause is that the response carries no validator. It has neither an `ETag` nor a `Last-Modified` header, so a browser has nothing to send back in a conditional request. Revalidation therefore always ends in a full transfer, which makes `no-cache` cost as much as storing nothing at all.

The chart library has the same problem at a slower pace. Its `max-age=86400` lets the browser reuse it for a day without asking. After that the browser asks again, and it receives the complete library even though the server reads that file once and holds it in `m_chartLibrary`. The comment above `SendBody` names this library as large enough for compression to take a noticeable time, so it is probably the largest body that the server sends.

I choose an entity tag over a modification time. The embedded page files are a table of path, type, data and size, with no time in it. The chart library does come from disk, but a package upgrade can give a file an older date than the one it replaces. A tag made from the bytes needs no clock, and it serves both sources in the same way.

For the tag I use `prod::Sha256Hex`, which `production/burn_record.h` declares and this file already includes. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, so a restart could invalidate every browser's copy for no reason. A hand-written checksum would add code that has to be trusted on its own. With SHA-256 the same bytes give the same tag after a restart, and changed bytes give another one for all practical purposes.

`Sha256Hex` is documented to throw `StoreError` when the digest is not available. That must not stop the server, because a missing tag only costs bandwidth. `EntityTag` therefore catches that error and returns an empty string. `SendFile` then sets no `ETag`, and the file goes out whole, as it does today. The empty tag also has to be excluded from the comparison, so `HasCurrentCopy` returns false for it before it reads any header.

`If-None-Match` needs more than a string comparison. The header may be a single `*`, which matches any existing content, or a list of quoted tags. Each tag may be marked weak with `W/`, and the weak comparison that applies to this header ignores the mark. `ListNamesTag` walks the list tag by tag instead of searching for our tag as a substring. When it meets text that is not a quoted tag, it stops and reports no match. This is the safe direction, because a malformed header then costs one full transfer and never leaves a browser with a stale file.

A client may also send the header on several lines. I read them with `equal_range` on `req.headers`, so every line is considered. This also avoids depending on how `get_header_value` takes an index, since I would have to check that parameter against the installed version of the library.

As an example, take an embedded file of 20,000 bytes whose tag is T, and a request that carries `If-None-Match: T`. Under the present lines the header is ignored and all 20,000 bytes are sent again. Under the new lines `SendFile` sets `Cache-Control: no-cache` and `ETag: T`, finds T in the header, sets the status to 304 and returns before `SendBody`. After the program is rebuilt with a changed file, the tag is different, so the same request receives the new bytes with the new tag.

A short list shows how the walk works. Suppose the header is `W/"aaa", "bbb"` and the current tag is `"bbb"`. The walk skips the `W/`, compares `"aaa"` without success, passes over the comma and the space, and then finds `"bbb"`, so the answer is 304. With the header `bbb`, without quotes, the first character is not a quotation mark, so there is no match and the file is sent. Real tags are 64 hexadecimal digits between two quotation marks, but the rules are the same.

The 304 repeats `Cache-Control` and `ETag`, because a browser refreshes its stored entry from the headers of that answer. For the chart library this matters: the repeated `max-age=86400` starts another day of reuse. Without it, the server would depend on the browser remembering the earlier value. For this reason `SendFile` sets both headers before it decides whether to send a body.

The tags are computed once. Each page file gets its tag while its route is registered, and the chart library gets its tag in the constructor, directly after the file has been read. No request has to hash anything. The page handler now captures a small `StaticFile` by value, and that struct still points into the embedded data, so the table must outlive the server exactly as before. When the chart library is missing, its handler still answers 404 with the same message before it reaches the new code, so that refusal carries no tag.

I leave the JSON answers alone. `SendJson` marks them `no-store`, so a browser is told to keep no copy that it could ask about, and a validator would contradict that. I also keep the existing lifetimes. Giving the page files a `max-age` would avoid some requests, but after an upgrade a browser could then combine an old script with a new page, which is what `no-cache` prevents.

A test should fetch a page file, check that it has a non-empty `ETag`, and repeat the request with that value, expecting 304, an empty body and the same `ETag` and `Cache-Control`. It should also cover a weak tag, a list whose second tag matches, `*`, and a different tag, which must give 200 and the full body. The same pair of requests belongs on `/chart.js` with a small library file, along with the 404 for a missing one. The test should also confirm that the HTTP library passes a 304 through without calling the error handler. I expect this, since that handler is probably consulted only for statuses from 400 up, but it still has to be checked.

@@ -7,7 +7,9 @@
  * in the pre-routing handler, and an API call then has its parameters checked by Params. It is
  * answered from a short-lived cache keyed by path and canonical parameters, or else by querying
  * the store and keeping the body. Refusals, store failures, other methods, unrouted paths and
- * exceptions all answer in JSON through SendError.
+ * exceptions all answer in JSON through SendError. The page files and the chart library carry an
+ * entity tag of their content, and a request that names the current one is answered 304 without a
+ * body.
  */
 #include "line_server.h"
 
@@ -68,6 +70,44 @@
 };
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The entity tag of a file's content: its SHA-256 between double quotes, so that the same bytes
+// have the same tag after a restart too. "" when the digest is not available.
+std::string EntityTag(std::string_view bytes) {
+  try {
+    return '"' + prod::Sha256Hex(bytes) + '"';
+  } catch (const prod::StoreError&) {
+    // The file is then served without a tag, whole at every request.
+    return "";
+  }
+}
+
+// True when the value of an If-None-Match header names `tag`: it is "*", or a list of quoted tags
+// with `tag` among them.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    // A weak tag, W/"...", counts like a strong one: this header asks for the weak comparison.
+    if (list.substr(at, 2) == "W/") at += 2;
+    // Anything but a quoted tag ends the reading, and the file is sent.
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// True when the request says that its sender already holds the content that `tag` names.
+bool HasCurrentCopy(const httplib::Request& req, const std::string& tag) {
+  if (tag.empty()) return false;
+  // The header may be given on more than one line.
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [&tag](const auto& header) { return ListNamesTag(header.second, tag); });
+}
 
 // A body of known length goes out as it is. (Given as a string, the HTTP
 // library would compress it for every request, with brotli at its slowest
@@ -88,6 +128,27 @@
   // The shared string owns the bytes that the provider reads, so the body outlives this call.
   auto kept = std::make_shared<const std::string>(std::move(body));
   SendBody(res, kept->data(), kept->size(), type, kept);
+}
+
+// A file served from memory. `data` is not owned and must outlive the server's responses.
+struct StaticFile {
+  const char* data;
+  size_t size;
+  const char* type;           // its Content-Type
+  const char* cache_control;  // its Cache-Control
+  std::string tag;            // see EntityTag; "" for none
+};
+
+// Sends the file, or 304 without a body when the client holds it already.
+void SendFile(const httplib::Request& req, httplib::Response& res, const StaticFile& file) {
+  // Both headers go with a 304 as well: the browser renews its stored copy from them.
+  res.set_header("Cache-Control", file.cache_control);
+  if (!file.tag.empty()) res.set_header("ETag", file.tag);
+  if (HasCurrentCopy(req, file.tag)) {
+    res.status = 304;
+    return;
+  }
+  SendBody(res, file.data, file.size, file.type);
 }
 
 void SendJson(httplib::Response& res, int status, const std::string& body) {
@@ -315,6 +376,7 @@
     // startup goes on with a note.
     if (in && (text << in.rdbuf())) {
       m_chartLibrary = text.str();
+      m_chartTag = EntityTag(m_chartLibrary);
     } else {
       Note("the chart library " + EscapeControls(m_options.chart_library) +
            " cannot be read (install libjs-chart.js); the page shows no chart");
@@ -388,23 +450,26 @@
     });
 
     for (size_t i = 0; i < kPageFileCount; ++i) {
-      const PageFile& file = kPageFiles[i];
-      // The handler keeps a reference to the table entry and SendBody points into file.data, so
-      // kPageFiles must outlive the server.
-      m_server.Get(file.path, [&file](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "no-cache");
-        SendBody(res, reinterpret_cast<const char*>(file.data), file.size, file.type);
+      const PageFile& page = kPageFiles[i];
+      // The handler keeps its own StaticFile, but that points into page.data, so kPageFiles must
+      // outlive the server. The tag is computed here, once.
+      const char* data = reinterpret_cast<const char*>(page.data);
+      const StaticFile file{data, page.size, page.type, "no-cache",
+                            EntityTag(std::string_view(data, page.size))};
+      m_server.Get(page.path, [file](const httplib::Request& req, httplib::Response& res) {
+        SendFile(req, res, file);
       });
     }
-    m_server.Get("/chart.js", [this](const httplib::Request&, httplib::Response& res) {
+    m_server.Get("/chart.js", [this](const httplib::Request& req, httplib::Response& res) {
       if (m_chartLibrary.empty()) {
         SendError(res, 404, "the chart library is not installed (libjs-chart.js)");
         return;
       }
       // The chart library may be cached for a day, while the page files above are always
       // revalidated (no-cache).
-      res.set_header("Cache-Control", "max-age=86400");
-      SendBody(res, m_chartLibrary.data(), m_chartLibrary.size(), "text/javascript; charset=utf-8");
+      const StaticFile file{m_chartLibrary.data(), m_chartLibrary.size(),
+                            "text/javascript; charset=utf-8", "max-age=86400", m_chartTag};
+      SendFile(req, res, file);
     });
 
     Api("/api/summary", {"since"}, [](prod::Store& store, const Params& p, int64_t now) {
@@ -579,6 +644,8 @@
   StoreReaders m_readers;
   httplib::Server m_server;
   std::string m_chartLibrary;
+  // The entity tag of m_chartLibrary, set with it by the constructor.
+  std::string m_chartTag;
   // Set by Bind; until then Url shows port 0.
   int m_port = 0;
   std::atomic<bool> m_storeDown{false};
